Some texts that are plain numbers are refused when they are typed. A whole number padded with zeros to more than twelve digits, such as 0000000000012, is treated as if it were no number, although its value is only 12. In the same way, a decimal too close to zero for a double to hold is refused, although it is practically 0.

Padding zeros should not count against the length of a whole number, and such a tiny decimal should read as 0. Numbers that are really too large must still be refused. Both readers should also follow one shared set of rules for signs and digits.

parseDecimal and parseWhole both promise nothing only when the text is no number, but each refuses some texts that are numbers. In parseWhole the cause is the test `t.size() - i > 12`. It measures the characters after the sign, so a leading zero counts as much as a significant digit. The limit is there to keep the value small enough for a long long, and a leading zero adds nothing to the value.

In parseDecimal the cause is the way the result of from_chars is judged. Any error code other than success leads to nullopt. However, from_chars uses the same code, result_out_of_range, for a number too large for a double and for one too small. The second kind has an obvious answer, which is 0, and that is also what an empty text already gives.

The two functions repeat the same work. Each finds the sign, computes the start of the digits twice, once as an index and once as a pointer, and has its own loop over the characters. Both fixes need to know the whole part without its leading zeros. If I added that to each loop, the duplication would grow. I therefore take the text apart once, in a helper named readTyped, and let each function decide only what concerns its own type.

The helper returns the sign, whether there is a point, all the digits without the sign, and the whole part with its leading zeros stripped. The accepted form stays the same: an optional sign and digits with at most one point. The helper looks up the first point and skips only that position in the loop, so a second point fails the digit test. A lone sign or a lone point has no digit and is still refused. The members are views into the trimmed string, which each caller holds in a local variable until it returns, so they remain valid.

For the whole number, take "0000000000012". It has thirteen characters and no sign, so the present test compares 13 with 12 and returns nullopt. With the new lines the stripped whole part is "12", its size is 2, and the result is 12. The text "1000000000000" also has thirteen digits, but none of them is a leading zero, so it is still refused. A text of zeros alone leaves an empty whole part. In that case from_chars finds nothing to read and v keeps its initial 0, which is the right value.

For the decimal, take "0." followed by four hundred zeros and a 1. The value is far below the smallest positive double, so from_chars reports that it is out of range and the present lines return nullopt. In the new lines the stripped whole part is empty, which means that the number is below 1 and cannot have overflowed. The error can then only mean that the value is too small, and v becomes 0. A 1 followed by four hundred zeros has a non-empty whole part and is refused as before. This check needs no exponent arithmetic.

I also considered dropping the twelve-digit limit and relying on the range of long long. That would accept numbers that are refused today, and callers such as the profile and history code may depend on the smaller bound, so I keep it and apply it to significant digits. Another way would be to strip the zeros from the text before parsing. For a decimal that would turn "0.5" into ".5" and "0" into an empty text, which then needs special handling. Keeping the full digits beside the stripped whole part avoids this.

The sign deserves some care. A tiny negative decimal gives negative zero, because the sign is applied after v is set to 0. The text "-0" already gives that result today, so this is consistent, and the header says that fixed shows -0 as 0. parseWhole must also go on refusing "5.", which the helper accepts as a form because a decimal may end in a point. That is why the helper reports the point and parseWhole rejects any text that has one.

Tests should pin down the padded whole number with and without a minus sign, a thirteen-digit number without padding, and a text of more than twelve zeros. For decimals they should cover the tiny value, the overflowing one, "5.", ".5", "." and "1.2.3". The same odd forms should go through parseWhole too, since both functions now depend on one scan. Callers need no change, because the signatures and the meaning of nullopt remain as they are.

@@ -10,6 +10,38 @@
 #include <locale.h>
 
 namespace kestrova::base {
+
+namespace {
+
+// A typed number taken apart; the views look into the text it was read from.
+struct TypedNumber {
+    bool negative = false;
+    bool point = false;
+    std::string_view digits; // everything but the sign
+    std::string_view whole;  // what stands before the point, without its leading zeros
+};
+
+// Takes a text that is not empty apart: digits with at most one point, an optional sign;
+// no exponents, no hex, no inf/nan. Returns nothing when the text has another form.
+std::optional<TypedNumber> readTyped(std::string_view text) {
+    TypedNumber n;
+    n.negative = text[0] == '-';
+    n.digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    const std::size_t point = n.digits.find('.');
+    n.point = point != std::string_view::npos;
+    bool digit = false;
+    for (std::size_t i = 0; i < n.digits.size(); ++i) {
+        if (i == point) continue;
+        if (!std::isdigit(static_cast<unsigned char>(n.digits[i]))) return std::nullopt;
+        digit = true;
+    }
+    if (!digit) return std::nullopt;
+    n.whole = n.digits.substr(0, point);
+    n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+    return n;
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return kNotAvailable;
@@ -45,33 +77,27 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::string t = trimmed(text);
     if (t.empty()) return 0.0;
-    // Digits with at most one point, an optional sign; no exponents, no hex, no inf/nan.
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool digit = false, point = false;
-    for (std::size_t j = i; j < t.size(); ++j) {
-        if (std::isdigit(static_cast<unsigned char>(t[j]))) digit = true;
-        else if (t[j] == '.' && !point) point = true;
-        else return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
+    const auto typed = readTyped(t);
+    if (!typed) return std::nullopt;
     double v = 0;
-    const char* first = t.data() + ((t[0] == '+' || t[0] == '-') ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return t[0] == '-' ? -v : v;
+    const char* last = typed->digits.data() + typed->digits.size();
+    auto [end, ec] = std::from_chars(typed->digits.data(), last, v);
+    // Out of range means too large or too small; a number below 1 can only be too small.
+    if (ec == std::errc::result_out_of_range && typed->whole.empty()) v = 0;
+    else if (ec != std::errc() || end != last) return std::nullopt;
+    return typed->negative ? -v : v;
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
     std::string t = trimmed(text);
     if (t.empty()) return 0;
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size() || t.size() - i > 12) return std::nullopt;
-    for (std::size_t j = i; j < t.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
+    const auto typed = readTyped(t);
+    // At most 12 digits, not counting leading zeros: always within a long long.
+    if (!typed || typed->point || typed->whole.size() > 12) return std::nullopt;
+    // Zeros alone leave no digit to read, and v stays 0.
     long long v = 0;
-    const char* first = t.data() + ((t[0] == '+' || t[0] == '-') ? 1 : 0);
-    std::from_chars(first, t.data() + t.size(), v);
-    return t[0] == '-' ? -v : v;
+    std::from_chars(typed->whole.data(), typed->whole.data() + typed->whole.size(), v);
+    return typed->negative ? -v : v;
 }
 
 } // namespace kestrova::base
